When a shape fails in the release notes benchmark, the output hardly says why. A broken document gets only a fixed mark, although the check already knows what went wrong and where. Lost tables are marked without the count that was expected. The last line names a single worst shape for time and one for memory, so other shapes past a limit have to be hunted for among the rows. For each failing shape, the run should state the reasons with their figures, and it should name the failing shapes together near the end. The existing rows and last line should stay as they are.

The benchmark prints one row per shape, and the end of that row is all the explanation a failure gets. When `read.fault` is not empty, the row ends in "WRITTEN PAST THE VOCABULARY OR A BOUND", and the content of `read.fault` is thrown away. That string is the useful part: `readWrittenNotes` fills it with the rule that was broken, the position in the document and a short excerpt around it. Whoever sees the mark today has to rerun the shape by hand to learn what the program already knew.

The table check has the same weakness. "TABLES NOT KEPT" tells me that the number of tables differs from what the shape asks for, but the expected number is not among the arguments at the end of the row. For a shape whose `tables` is 1 and whose document has none, the row's count of 0 and the mark are all I get now. With the new lines, the row is followed by "tables: 0 written as tables, 1 expected", and I can tell a lost table from an extra one without opening the shape's definition.

The limits have a different gap. The last line names one shape for `worstMs` and one for `worstKb`, so if three shapes are too slow, two of them are not named there. Rounding also hides a narrow miss. A peak growth of 102401 KiB is past 100 MB by 1 KiB, yet the last line prints it as "100.0 MB" with a ratio of "1.000", which looks like a pass. The new reason reads "peak memory: grew by 102401 KiB, limit 102400 KiB". I keep KiB there because that is the unit in which `m.kb` is compared, so the figure can never contradict the verdict.

I collect the reasons in one function, `failings`, which takes the shape, the document as read and the measure, and returns a string for each thing that went wrong. The alternative is to lengthen the row with more conditional arguments. The row is already wide, and a fault with its excerpt would push it far past any terminal, while two or three reasons on one row would be hard to separate. Indented lines under the row leave its layout alone for anyone who compares the rows of two runs.

Two details of the fault need care. The excerpt comes from the written document and may hold line feeds, for example in preformatted text, so I pass it through `simplified()` to keep each reason on one line. The other fields of `WrittenNotes` cover only the part read before a fault, so a table count beside a fault may be too low simply because reading stopped. In that case the table reason says "up to the fault", which keeps a reader from chasing a second defect that may not exist. I still give the count, because the row carries its table mark in that situation as well.

The names of the failing shapes go into `failedShapes` and are printed after all the rows, just before the last line and under a count of the form "2 of 300 shapes failed:". I put them there because anything that takes the final line of the output as the verdict still gets the same line. When nothing fails, neither the reasons nor this list appears, so a clean run prints what it prints today. The reasons stay under their rows and are not repeated in the list, and since they come before the existing `std::fflush`, they are out before the next shape starts, even if that one hangs.

The comparisons in `failings` are meant to match the verdict: strictly greater than `LimitMs` and `LimitKb`, so a shape at exactly the limit is not listed, and a negative `tables` means that any count will do. The exit status is probably decided further down from `worstMs`, `worstKb` and `sound`. I leave that decision alone, since only the explanation is missing.

There is little here for an automated test to pin down, since this is a benchmark's printed output. A check by hand should lower `LimitMs` for one build and confirm that each slow shape gets its time reason and appears in the list. Changing the expected `tables` of one shape should likewise produce the table reason with both counts. The opening comment describes what the program prints, so it gains a sentence about the reasons and the list.

@@ -15,7 +15,9 @@
 // a plain list, elements ended before a comment never closed), the time
 // to read, show, lay out and paint them in a browser of the page's size against 1 s, and the
 // growth of the process's peak memory against 100 MB, with what the written document shows
-// against MaxNotesText. Run it from a release build configured with
+// against MaxNotesText. Under the row of a shape that fails stands every reason with its figures,
+// and the shapes that failed are named together before the last line. Run it from a release build
+// configured with
 // the tests too (their helpers read the peak memory): the sanitizers multiply the figures.
 #include "inertrichtext.h"
 #include "notesshapes.h"
@@ -62,6 +64,28 @@
     m.ms = clock.elapsed();
     m.kb = qMax<qint64>(0, PlexaTest::statusKiB("VmHWM:") - before);
     return m;
+}
+
+// Why a shape fails, a line for each reason with what was found and what was asked; empty when it
+// keeps to every limit. The comparisons are those of the verdict.
+QStringList failings(const NotesShape& shape, const WrittenNotes& read, const Measure& m)
+{
+    QStringList reasons;
+    if (!read.fault.isEmpty()) // its excerpt of the document may hold line feeds
+        reasons.append(QStringLiteral("written document: ") + read.fault.simplified());
+    if (shape.tables >= 0 && read.tables != shape.tables) {
+        // After a fault only the tables before it were counted.
+        reasons.append(QStringLiteral("tables: %1 written as tables%2, %3 expected")
+                           .arg(read.tables)
+                           .arg(QLatin1String(read.fault.isEmpty() ? "" : " up to the fault"))
+                           .arg(shape.tables));
+    }
+    if (m.ms > LimitMs)
+        reasons.append(QStringLiteral("time: took %1 ms, limit %2 ms").arg(m.ms).arg(LimitMs));
+    // In KiB, as compared: in MB a growth just past the limit would be rounded to it.
+    if (m.kb > LimitKb)
+        reasons.append(QStringLiteral("peak memory: grew by %1 KiB, limit %2 KiB").arg(m.kb).arg(LimitKb));
+    return reasons;
 }
 
 // Shapes whose written document stands right at one of the writer's bounds.
@@ -234,6 +258,7 @@
     QString worstTime;
     QString worstMemory;
     bool sound = true;
+    QStringList failedShapes;
     for (const NotesShape& shape : shapes) {
         const QString text = shape.notes.left(NotesReadCharacters);
         const bool markup = notesAreMarkup(text);
@@ -268,7 +293,17 @@
                     static_cast<long long>(m.ms), double(m.ms) / LimitMs, m.kb / 1024.0, double(m.kb) / LimitKb,
                     read.fault.isEmpty() ? "" : "  WRITTEN PAST THE VOCABULARY OR A BOUND",
                     tablesKept ? "" : "  TABLES NOT KEPT");
+        const QStringList reasons = failings(shape, read, m);
+        for (const QString& reason : reasons)
+            std::printf("    %s\n", qPrintable(reason));
+        if (!reasons.isEmpty())
+            failedShapes.append(shape.name);
         std::fflush(stdout);
+    }
+    if (!failedShapes.isEmpty()) {
+        std::printf("%d of %d shapes failed:\n", int(failedShapes.size()), int(shapes.size()));
+        for (const QString& name : qAsConst(failedShapes))
+            std::printf("    %s\n", qPrintable(name));
     }
     std::printf("worst time %lld ms (%s) against %lld ms: ratio %.3f; worst peak growth %.1f MB (%s) against 100 MB: "
                 "ratio %.3f%s\n",
